The code that edits and saves clues spells its rules out inline. The test for whether a clue starts a word is written in full in both setClue and addDrafts. The check for an unchanged clue packs the length cut and the draft state into one condition. The clue-file messages are joined by hand in three places. A reader has to decode each expression, and a later change to a rule could miss one of its copies. Make these checks and messages readable by name, with each rule stated once. Results, message texts and file writes must stay as they are.

The logic here is sound, but it is harder to read than it should be. setClue rejects a key when there is no grid or when `clueCellAt(*grid, key.column, key.row).starts(key.direction)` is false, and addDrafts repeats that same expression to pass over a draft. The question in both places is simply whether the key starts a word, yet the reader has to take the key apart into its three members to find that out.

The skip in setClue is the densest line. It compares the stored text with `text.substr(0, MaxClueText)`, and then compares `clues.isDraft(key)` with `(draft && !text.empty())`. The comment above it explains the cut but says nothing about why an empty text cancels the draft flag. The reason is that setting an empty text removes the clue, so there is nothing left to be a draft.

The third repetition is in the messages. The note about skipped lines, the failed rename and the failed write each put the clue file's path in front, then ": ", then a Danish sentence. The rename branch does it through a local called `old`, while the other two call `clueFilePath` directly. The format is the same each time, but nothing in the code says so.

I want three small functions in an unnamed namespace: `startsWord`, `isUnchanged` and `clueFileMessage`. They only need the grid, the clues or the path passed in, so they do not have to be members, and the class declaration stays as it is. A method on `ClueKey` or `Clues` would also read well, but it would widen an interface that other code shares for the sake of a few lines here. `std::format` could build the messages, but it would still leave the path and the separator repeated at each place.

`startsWord` takes a `RawGrid` and not the optional. setClue treats a missing grid as an error with a message, while addDrafts returns true for it before its loop. Hiding the grid test inside the helper would blur that difference, so setClue keeps `!grid ||` in front, and the dereference still happens only when a grid exists.

For `isUnchanged` I give the draft half a name, `storedAsDraft`, and move the explanation to the function's comment. Suppose a clue holds "Ost" as a draft, and setClue is called with "Ost" and `draft` false. Today the texts match, but `isDraft` is true and the right-hand side is false, so the call goes on to `clues.set` and `save`. With the helper, `storedAsDraft` is false and `isDraft` is true, so the result is again "changed". This case matters because the window passes a clue's own text back to setClue, which probably is how a single draft is accepted.

The other edge is an empty text with `draft` true for a clue that has no text. Both texts are empty, `isDraft` is false, and the draft flag is cancelled by the empty text, so the call returns true without writing, both before and after. If I dropped the `!text.empty()` part as a simplification, this call would start to write the file for nothing. A text longer than `MaxClueText`, which is 120 bytes, is likewise compared after the cut, so setting the same overlong text twice does not write twice.

In addDrafts the loop now states when a draft is taken, instead of listing the reasons to `continue`. By De Morgan the condition is the same: the clue has no text, and the key starts a word. The text test still comes first, so the grid is consulted only for clues without a text. The ending `return !added || save(message)` hides a side effect behind a short circuit, so I write it as an early return followed by the call to `save`. When nothing is added, the file is still not touched.

The messages must come out byte for byte the same. For the path "/data/out/x13_000.009" with two skipped lines, the present code gives "/data/out/x13_000.009.ledeord: 2 ledeord kunne ikke bruges og er udeladt.", because `clueFilePath` adds ".ledeord". `clueFileMessage` receives the raw path and the sentence that starts with the count, and it joins the same pieces in the same order. An error that comes from loading the clues is moved into `clueNote` unchanged, so it must not go through the helper.

In `save` I also name both ends of the rename, `current` and `setAside`, so the ".gammel" suffix is no longer built inside the call. I keep `std::rename` on purpose. `std::filesystem::rename` looks more modern, but the two can differ between platforms when the target already exists, and this step protects a file the user wrote. A failed rename still returns false before `foreignClueFile` is cleared, so the next attempt tries to move the file again.

Callers should notice nothing, so the existing tests for setting clues, adding drafts and setting a foreign file aside should hold without changes. If I were to pin down more, I would check that accepting a draft with its own text clears the draft state, and that an empty draft on an empty clue leaves no file behind. I would also compare the whole skipped-lines note for a clue file with one bad line, since the messages are where a refactoring like this could most easily slip by a space or a colon.

@@ -11,6 +11,28 @@
 #include "platform/Files.h"
 
 namespace penvik {
+
+namespace {
+
+// True when the key names a clue cell that starts a word in the key's direction.
+bool startsWord(const RawGrid& grid, const ClueKey& key) {
+  return clueCellAt(grid, key.column, key.row).starts(key.direction);
+}
+
+// True when setting this text and draft state would leave the clue as it is. The text is compared
+// after the same MaxClueText cut that Clues::set applies. An empty text removes the clue, so it is
+// never stored as a draft.
+bool isUnchanged(const Clues& clues, const ClueKey& key, std::string_view text, bool draft) {
+  const bool storedAsDraft = draft && !text.empty();
+  return clues.text(key) == text.substr(0, MaxClueText) && clues.isDraft(key) == storedAsDraft;
+}
+
+// A message about the clue file beside the raw crossword; the clue file's path starts it.
+std::string clueFileMessage(const std::string& rawPath, const std::string& problem) {
+  return clueFilePath(rawPath) + ": " + problem;
+}
+
+}  // namespace
 
 Crossword Crossword::open(std::string path) {
   Crossword c;
@@ -31,22 +53,20 @@
     // grid mismatch.
     c.foreignClueFile = vorkel::Files::exists(clueFilePath(c.path));
   } else if (clues.skipped > 0) {
-    c.clueNote = clueFilePath(c.path) + ": " + std::to_string(clues.skipped) +
-                 " ledeord kunne ikke bruges og er udeladt.";
+    c.clueNote = clueFileMessage(
+        c.path, std::to_string(clues.skipped) + " ledeord kunne ikke bruges og er udeladt.");
   }
   return c;
 }
 
 bool Crossword::setClue(const ClueKey& key, std::string_view text, std::string& message,
                         bool draft) {
-  if (!grid || !clueCellAt(*grid, key.column, key.row).starts(key.direction)) {
+  if (!grid || !startsWord(*grid, key)) {
     message = "Feltet starter intet ord i den retning.";
     return false;
   }
-  // An unchanged text and draft state skips the write; the text is compared after the same
-  // MaxClueText cut that set applies.
-  if (clues.text(key) == text.substr(0, MaxClueText) && clues.isDraft(key) == (draft && !text.empty()))
-    return true;
+  // An unchanged text and draft state skips the write.
+  if (isUnchanged(clues, key, text, draft)) return true;
   clues.set(key, text, draft);
   return save(message);
 }
@@ -55,14 +75,15 @@
   if (!grid) return true;
   bool added = false;
   for (const auto& [key, text] : drafts.all()) {
-    // Keys that already have a text, or that start no word here, are passed over.
-    if (!clues.text(key).empty() || !clueCellAt(*grid, key.column, key.row).starts(key.direction))
-      continue;
-    clues.set(key, text, true);
-    added = true;
+    // A draft is taken only when its clue has no text yet and its key starts a word here.
+    if (clues.text(key).empty() && startsWord(*grid, key)) {
+      clues.set(key, text, true);
+      added = true;
+    }
   }
   // The file is written only when something was added.
-  return !added || save(message);
+  if (!added) return true;
+  return save(message);
 }
 
 bool Crossword::acceptDrafts(std::string& message) {
@@ -76,17 +97,19 @@
 
 bool Crossword::save(std::string& message) {
   if (foreignClueFile) {
-    const std::string old = clueFilePath(path);
+    const std::string current = clueFilePath(path);
+    const std::string setAside = current + ".gammel";
     // If the rename fails, nothing is written and the flag stays set, so the foreign file is not
     // overwritten on this try or the next.
-    if (std::rename(old.c_str(), (old + ".gammel").c_str()) != 0) {
-      message = old + ": den gamle ledeordsfil kan ikke flyttes til side; ledeordet er ikke gemt.";
+    if (std::rename(current.c_str(), setAside.c_str()) != 0) {
+      message = clueFileMessage(
+          path, "den gamle ledeordsfil kan ikke flyttes til side; ledeordet er ikke gemt.");
       return false;
     }
     foreignClueFile = false;
   }
   if (!saveClues(path, *grid, clues)) {
-    message = clueFilePath(path) + ": ledeordene kan ikke gemmes.";
+    message = clueFileMessage(path, "ledeordene kan ikke gemmes.");
     return false;
   }
   return true;
